The tests of CZorbXmlPairs say too little about the map a caller passes in. The document cases and the cases of texts that cannot be read all start from an empty map, so they cannot tell whether old pairs are kept, replaced or dropped. The header promises that ReadBytes adds to the map and leaves it alone when a document is unreadable, that Read empties it first, and that the proxy holds only its last answer. Please cover these promises with maps that already hold pairs, including folder reads, so that a regression shows up.

The header gives two different rules for the same Pairs argument. ReadBytes adds the pairs it finds, replaces equal keys, and adds none when the document is unreadable. Read empties the map before anything else. Both functions return the same Answer values and take the same map type, so the difference is easy to break by moving one clear() from one function to the other.

The document cases do not notice such a mistake. Their loop declares a fresh Pairs for each case, calls FromBytes and compares the result with c.pairs. With an empty map at the start, a version of ReadBytes that clears the map and one that adds to it give identical results. The loop over texts that cannot be read has the mirror problem: it checks pairs.empty() after the call, but the map was empty before the call, so the check also passes if Read returns early and never touches the map.

One example shows the gap. Take a document that holds b with the value two and c with the value 3. Read into a fresh map, it gives those two pairs whether or not ReadBytes clears first. Read into a map that already holds a as 1 and b as 2, the promised result is a as 1, b as two and c as 3. An implementation that clears would lose a, and one that keeps old values would leave b as 2. Only the second setup can tell these apart.

The refusal loop has a similar example in missing.xml. Today the map is empty before the call and empty after it, so the check says nothing about emptying. If the map holds the key stale with the value x beforehand, the same EXPECT_TRUE(pairs.empty()) passes only when Read really removes that pair on its way to kUnreadable. The check itself does not need to change; it only needs a starting state in which it can fail.

For the document cases I want to reuse the table that exists rather than write a second one. After the present two checks, the loop reads the same document again into a map that holds a and held. The expected result follows from the row itself: the pairs of the case, plus whatever was held under other keys. For a row whose expected pairs are empty, that formula gives exactly the held map, which is what both an unreadable document and a missing element should leave behind.

This needs two small helpers next to FromBytes. PairsOf builds a Pairs from an Expected, the reverse of AsMap, through SetAt. Merged takes the found pairs by value and inserts the held ones into them. Since std::map::insert does not overwrite an existing key, the found value wins for an equal key, and that is the replacement rule of the header. I keep a short comment there because the direction of the insert is what makes the helper right.

The table alone covers one read into a prepared map. It does not show a map being carried through several documents, which is how a set of files ends up in one set of pairs. So I add a test that applies a sequence of documents to one map and states the full contents after each step. Writing out the whole map each time is slightly repetitive, but a failure then names the step and shows both sides without any mental replay.

The sequence should include the two outcomes that are easy to confuse. An element at the prefix without a key attribute gives no pair, yet the element was found, so the answer is kPairs and the map stays as it was. A document with only an Other element gives kNoSuchElement, again with the map unchanged. The comment on kPairs says outright that the pairs may be empty, so both expectations rest on the documented contract.

The unreadable step needs care. Its document gives a new value for a, which the map already holds, and a new key d, and only then breaks off with an unclosed Data. If the implementation wrote pairs while parsing, either a would change or d would appear, so the step detects both kinds of leak. A final step then adds d with the value 4 from a good document, which shows that a refusal does not spoil the map for later use.

For Read the opposite rule has to be pinned across answers, and folders make it more interesting. I use one map for a series of reads, ordered so that each read expected to leave nothing follows one that left pairs. One folder holds two pairs, another holds one matching document followed by one without the element, a third holds no matching document, and a fourth holds a good document followed by a broken one. The header gives kPairs, kPairs, kNoSuchElement and kUnreadable for these.

The folder with a matching document before a non-matching one is worth having in its own right. An implementation that returned the answer of the last file would say kNoSuchElement there, although the header reserves that answer for a folder in which no file holds the prefix. I also read one folder through a "file://" text, because the header allows either form of path and a folder behind either one.

The injected EACCES also deserves a sharper check. At present only the answer is compared, so a pair left in the map would pass unnoticed. I put a stale pair in first and require an empty map afterwards. The same rule matches any path containing res.xml, so a folder with a readable a.xml and a refused res.xml can use it without further setup. The files are written through TempDir, which uses std::ofstream, so the rule does not interfere with preparing them. The folder read probably opens its files through the same file system interface as a single file does.

The proxy is the third place where old pairs could survive, since it keeps m_results between calls. A new test asks one proxy for two files that share the key b. After the second answer, b must read two, and a must be gone both from GetResults and from getValue. A missing file must then return false and leave nothing, and a further good request must fill the results again.

I considered seeding the encoding cases as well, but decoding and the handling of the map are separate concerns, and the document table already covers the second. Nothing in the program has to change for this, and the existing checks stay as they are. Every new expectation comes from the header's comments, so a failure would mean that the code and its documented contract disagree.

@@ -24,6 +24,20 @@
     out[std::u16string(key.Get(), static_cast<size_t>(key.GetLength()))] =
         std::u16string(value.Get(), static_cast<size_t>(value.GetLength()));
   return out;
+}
+
+// A map that holds the given pairs already, as a caller may pass one.
+Pairs PairsOf(const Expected& held) {
+  Pairs pairs;
+  for (const auto& [key, value] : held)
+    pairs.SetAt(CString(key.c_str()), CString(value.c_str()));
+  return pairs;
+}
+
+// What a map with the pairs held becomes once those found are added.
+Expected Merged(const Expected& held, Expected found) {
+  found.insert(held.begin(), held.end());  // an equal key keeps the value found
+  return found;
 }
 
 CZorbXmlPairs::Answer FromBytes(const std::string& bytes, const char16_t* prefix, Pairs& pairs) {
@@ -126,6 +140,53 @@
     Pairs pairs;
     EXPECT_EQ(FromBytes(c.document, c.prefix, pairs), c.answer);
     EXPECT_EQ(AsMap(pairs), c.pairs);
+
+    // The same into a map that holds pairs: only equal keys are replaced.
+    const Expected held = {{u"a", u"held a"}, {u"held", u"kept"}};
+    pairs = PairsOf(held);
+    EXPECT_EQ(FromBytes(c.document, c.prefix, pairs), c.answer);
+    EXPECT_EQ(AsMap(pairs), Merged(held, c.pairs));
+  }
+}
+
+TEST(CZorbXmlPairs, AddsDocumentAfterDocumentToOneMap) {
+  struct Step {
+    const char* name;
+    std::string document;
+    CZorbXmlPairs::Answer answer;
+    Expected held;  // what the map holds after the step
+  };
+  const std::vector<Step> steps = {
+      {"the first document",
+       R"(<R><Data key="a">1</Data><Data key="b">2</Data></R>)",
+       CZorbXmlPairs::kPairs,
+       {{u"a", u"1"}, {u"b", u"2"}}},
+      {"an equal key is replaced, a new one added",
+       R"(<R><Data key="b">two</Data><Data key="c">3</Data></R>)",
+       CZorbXmlPairs::kPairs,
+       {{u"a", u"1"}, {u"b", u"two"}, {u"c", u"3"}}},
+      {"an element is found, but gives no pair",
+       R"(<R><Data>v</Data></R>)",
+       CZorbXmlPairs::kPairs,
+       {{u"a", u"1"}, {u"b", u"two"}, {u"c", u"3"}}},
+      {"no element at the prefix",
+       R"(<R><Other key="a">x</Other></R>)",
+       CZorbXmlPairs::kNoSuchElement,
+       {{u"a", u"1"}, {u"b", u"two"}, {u"c", u"3"}}},
+      {"an error after an equal key and a new one",
+       R"(<R><Data key="a">x</Data><Data key="d">y</Data><Data></R>)",
+       CZorbXmlPairs::kUnreadable,
+       {{u"a", u"1"}, {u"b", u"two"}, {u"c", u"3"}}},
+      {"a good document after the refused one",
+       R"(<R><Data key="d">4</Data></R>)",
+       CZorbXmlPairs::kPairs,
+       {{u"a", u"1"}, {u"b", u"two"}, {u"c", u"3"}, {u"d", u"4"}}},
+  };
+  Pairs pairs;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(FromBytes(s.document, u"R.Data", pairs), s.answer);
+    EXPECT_EQ(AsMap(pairs), s.held);
   }
 }
 
@@ -223,6 +284,35 @@
   EXPECT_TRUE(pairs.empty());
 }
 
+TEST_F(CZorbXmlPairsFiles, EachReadEmptiesTheMapFirst) {
+  Write("one/a.xml", R"(<Resources><Data key="a">1</Data><Data key="b">2</Data></Resources>)");
+  Write("two/a.xml", R"(<Resources><Data key="c">3</Data></Resources>)");
+  Write("two/b.xml", R"(<Other><Data key="x">x</Data></Other>)");
+  Write("none/a.xml", R"(<Other><Data key="x">x</Data></Other>)");
+  Write("broken/a.xml", R"(<Resources><Data key="a">1</Data></Resources>)");
+  Write("broken/b.xml", "<Resources>");
+  struct ReadCase {
+    std::string text;
+    CZorbXmlPairs::Answer answer;
+    Expected pairs;
+  };
+  // In this order a read that gives no pairs follows one that gave some.
+  const std::vector<ReadCase> cases = {
+      {dir / "one", CZorbXmlPairs::kPairs, {{u"a", u"1"}, {u"b", u"2"}}},
+      {dir / "two", CZorbXmlPairs::kPairs, {{u"c", u"3"}}},  // one file of two has the element
+      {dir / "none", CZorbXmlPairs::kNoSuchElement, {}},
+      {"file://" + (dir / "one"), CZorbXmlPairs::kPairs, {{u"a", u"1"}, {u"b", u"2"}}},
+      {dir / "broken", CZorbXmlPairs::kUnreadable, {}},
+      {dir / "two/a.xml", CZorbXmlPairs::kPairs, {{u"c", u"3"}}},
+  };
+  Pairs pairs;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Read(c.text, pairs), c.answer);
+    EXPECT_EQ(AsMap(pairs), c.pairs);
+  }
+}
+
 TEST_F(CZorbXmlPairsFiles, WhatCannotBeReadIsRefused) {
   Write("res.xml", R"(<Resources><Data key="a">1</Data></Resources>)");
   Write("empty/readme.txt", "no documents");
@@ -240,6 +330,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     Pairs pairs;
+    pairs.SetAt(CString(u"stale"), CString(u"x"));
     EXPECT_EQ(Read(c.text, pairs), c.answer);
     EXPECT_TRUE(pairs.empty());
   }
@@ -249,7 +340,16 @@
   faults.failPath("res.xml", EACCES, platform::kFsOpenRead);
   platform::FileSystemOverride use(faults);
   Pairs pairs;
+  pairs.SetAt(CString(u"stale"), CString(u"x"));
   EXPECT_EQ(Read(dir / "res.xml", pairs), CZorbXmlPairs::kUnreadable);
+  EXPECT_TRUE(pairs.empty());
+
+  // One refused file refuses its folder, with the pairs read before it.
+  Write("bundle/a.xml", R"(<Resources><Data key="a">1</Data></Resources>)");
+  Write("bundle/res.xml", R"(<Resources><Data key="b">2</Data></Resources>)");
+  pairs.SetAt(CString(u"stale"), CString(u"x"));
+  EXPECT_EQ(Read(dir / "bundle", pairs), CZorbXmlPairs::kUnreadable);
+  EXPECT_TRUE(pairs.empty());
 }
 
 TEST(CZorbXmlPairsProxy, AnswersLikeTheUserInterface) {
@@ -274,6 +374,33 @@
   EXPECT_TRUE(proxy.GetResults().empty());
 }
 
+TEST(CZorbXmlPairsProxy, HoldsOnlyTheLastAnswer) {
+  TempDir dir;
+  TempDir::write(dir / "first.xml",
+                 R"(<Resources><Data key="a">1</Data><Data key="b">2</Data></Resources>)");
+  TempDir::write(dir / "second.xml",
+                 R"(<Resources><Data key="b">two</Data><Data key="c">3</Data></Resources>)");
+  CZorbXmlPairsProxy proxy;
+  const auto ask = [&](const char* name) {
+    const std::string path = dir / name;
+    const std::u16string wide(path.begin(), path.end());
+    return proxy.getXMLinfoFromBareString(CString(wide.c_str()), CString(u"Resources.Data"));
+  };
+  EXPECT_TRUE(ask("first.xml"));
+  EXPECT_EQ(AsMap(proxy.GetResults()), (Expected{{u"a", u"1"}, {u"b", u"2"}}));
+
+  EXPECT_TRUE(ask("second.xml"));
+  EXPECT_EQ(AsMap(proxy.GetResults()), (Expected{{u"b", u"two"}, {u"c", u"3"}}));
+  EXPECT_EQ(proxy.getValue(CString(u"a")).GetLength(), 0);
+
+  EXPECT_FALSE(ask("missing.xml"));
+  EXPECT_TRUE(proxy.GetResults().empty());
+  EXPECT_EQ(proxy.getValue(CString(u"b")).GetLength(), 0);
+
+  EXPECT_TRUE(ask("first.xml"));
+  EXPECT_EQ(AsMap(proxy.GetResults()), (Expected{{u"a", u"1"}, {u"b", u"2"}}));
+}
+
 TEST(CZorbGetXMLProxy, TheInstanceIsForgottenWhenItGoes) {
   EXPECT_EQ(CZorbGetXMLProxy::GetInstance(), nullptr);
   {
